The event handler benchmark exists to show how much slower 8 threads are than 1, because they share one process lock. Today it reports only totals, so the reader has to work out that ratio by hand, and nothing explains it. A slowdown from constantly passing the lock looks the same as any other, and one starved thread leaves no trace. Each run should report its time per message relative to the 1-thread runs of the same body, how often consecutive messages come from different threads, and the median, 99th percentile and maximum time of a handler call.

At present convertMemos takes one clock reading before workers.run and one after it, and the difference, took, is all the timing a round yields. From the sum of those differences it reports messages_per_s and CD_MB_per_s, and beside them not_converted. These are throughput figures for the whole set of threads, and they say nothing about what happens between the threads.

The comparison that matters is between the Arg(8) and Arg(1) runs of the same body. Suppose one thread needs 1 ms per message and eight threads together need 1.2 ms. The present counters show about 1000 and 833 messages_per_s, and the reader has to divide one by the other. With the new counter, time_vs_1_thread, the first run shows 1 and the second shows 1.2.

The ratio alone does not explain itself. A lock that one thread keeps retaking gives good throughput while the other threads sit waiting. A lock that changes hands at every message moves the handler's data between processors each time. The two cases call for different conclusions, so I also want to know how often the lock moves and how long a single call takes, including its wait.

To get that, I time each call where it is made. Every worker reads the clock before and after raiseUpdate and stores the two readings with its own number. The answer is still compared with ERR_EM_CONTINUE and still increments failed, so not_converted keeps its meaning.

The recording must not create the contention it is meant to measure. A single shared vector would need a lock or would have threads writing to neighbouring entries. Instead, each worker has its own CallLog, aligned to 64 bytes so that the vectors' bookkeeping does not share a cache line on common processors. The logs are reserved once for kMemos entries, before any round, and are only cleared between rounds. One worker can therefore take every memo of a round without its vector growing inside the measured time.

The worker needs a number, and the function that Workers runs takes no argument. I could change Workers to pass an index, but that would touch the class in several places for a single caller. An atomic counter, joined, is enough: run executes the work on every thread and waits for all of them, so each thread takes one number per round. The number need not belong to the same thread in the next round, because calls are only compared within a round.

For hand-overs, I merge the logs of a round, sort the calls by their finish time and count the neighbours whose worker differs. If five calls finish in the order of workers 0, 0, 1, 1, 0, there are two changes, and the counter shows 0.4. Under the present code the same round contributes only its total duration. With one thread there is no other worker, so the value is 0.

This count is an approximation, and I accept that. EMHandlerProc holds the process lock while the handler body runs, so calls finish in the order in which they held it. The second clock reading comes after the lock is released, however, and a thread that is suspended right there can be recorded a little late. An exact count would need instrumentation inside the library, which would disturb the code being measured.

For the call times I use the nearest rank on the sorted values, computed in integers so that no rounding of a fraction such as 0.99 can shift the position. With 200 calls, the 50th percentile is the 100th value, the 99th is the 198th, and the 100th is the last value, which is the maximum. I prefer these to a mean, because a mean hides the rare long wait that a starved thread produces.

The call times have to be read together with the hand-overs. If the lock goes round fairly among 8 threads, a typical call waits for the others, and the median is probably several times that of the 1-thread run. If one thread keeps the lock, the median stays low and the maximum becomes large. Neither pattern can be recognised from messages_per_s.

The reference for the ratio has to belong to the body, since the plain memos and the road memos cost different amounts. Each benchmark function therefore keeps its own OneThreadRuns and hands it to convertMemos. A run with threads equal to 1 adds its seconds and messages before the ratio is computed, so the first such run reports exactly 1. If the program repeats its benchmarks, the reference becomes the average over the 1-thread runs made so far, which is steadier than keeping only the last one.

A filter can select the 8-thread run without the 1-thread one. In that case there is nothing to compare with, and the counter is 0, which no real run can produce. I considered omitting the counter instead, but the CSV reporter of Google Benchmark takes its columns from the first run and does not accept a new counter later. Every run therefore sets the same counters, and the description at the head of the file explains the 0.

The unmeasured first round stays out of the new figures as it stays out of the old ones. Its calls are recorded, but the loop continues before addRound is reached, and the logs are cleared when the next round begins. The merging and sorting happen after SetIterationTime has received took, so they do not enter the reported time. What does enter it is two clock readings and one stored entry per message, which should be tiny next to converting a memo, and it applies to the 1-thread and 8-thread runs alike.

When checking this, I would look at a few properties rather than exact times. The 1-thread runs must show no hand-overs, and the first must show a ratio of 1. In every run the median must not exceed the 99th percentile, nor that the maximum, and hand-overs per message must stay below 1, since the first call of a round has no predecessor. Running only the 8-thread case through a filter should give a ratio of 0, and CSV output should complete with both benchmarks selected.

@@ -13,11 +13,25 @@
  * which the road's figure shows what storing each message in between costs
  * the hook (its code and data no longer in the processor's caches).
  *
- * Reported per run: messages/s and MB/s of CD input.
+ * Reported per run: messages/s and MB/s of CD input, the memos not
+ * converted, and what the threads cost each other:
+ *   time_vs_1_thread        the time per message against that of this
+ *                           program's 1-thread runs of the same body: 1 is
+ *                           no slower; 0 when no such run came before (a
+ *                           filter left it out)
+ *   hand_overs_per_message  how often the next message to finish was
+ *                           another thread's: near 0 the lock stays with
+ *                           one thread, near 1 it moves at every message
+ *   call_p50_us, call_p99_us, call_max_us
+ *                           the time of one call of the handler, its wait
+ *                           for the lock included
+ * Timing the calls one by one costs each message two readings of the clock
+ * and an entry in its thread's log, in the 1-thread runs as in the others.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -197,9 +211,73 @@
   bool stop_ = false;
 };
 
-void convertMemos(benchmark::State& state, int threads, const std::vector<BYTE>& bodyBytes) {
+using Clock = std::chrono::steady_clock;
+
+/* One call of the handler as its thread saw it: the wait for the process
+ * lock and the conversion together. */
+struct Call {
+  Clock::time_point start, end;
+  int worker = 0;
+};
+
+/* The calls one worker made in a round. Each log has cache lines of its own,
+ * so that keeping it adds nothing to the contention it is there to show. */
+struct alignas(64) CallLog {
+  std::vector<Call> calls;
+};
+
+/* The figures of single calls, over the measured rounds of one run. */
+class CallFigures {
+ public:
+  /* Takes in the calls of one round. The lock lets one call through at a
+   * time, so the order in which they finished is the order in which the
+   * threads held it (but for a thread held up between giving the lock back
+   * and reading the clock). */
+  void addRound(const std::vector<CallLog>& logs) {
+    std::vector<Call> round;
+    for (const CallLog& log : logs) round.insert(round.end(), log.calls.begin(), log.calls.end());
+    std::sort(round.begin(), round.end(), [](const Call& a, const Call& b) { return a.end < b.end; });
+    for (size_t i = 0; i < round.size(); ++i) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(round[i].end - round[i].start).count());
+      if (i > 0 && round[i].worker != round[i - 1].worker) ++handOvers_;
+    }
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["hand_overs_per_message"] =
+        micros_.empty() ? 0.0 : static_cast<double>(handOvers_) / static_cast<double>(micros_.size());
+    state.counters["call_p50_us"] = percentile(50);
+    state.counters["call_p99_us"] = percentile(99);
+    state.counters["call_max_us"] = percentile(100);
+  }
+
+ private:
+  /* The nearest-rank percentile (1 to 100) of the sorted times. */
+  double percentile(size_t percent) const {
+    if (micros_.empty()) return 0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  int64_t handOvers_ = 0;
+};
+
+/* The 1-thread runs of one body so far in this program, against which every
+ * run of that body is held. */
+struct OneThreadRuns {
+  double seconds = 0;
+  int64_t messages = 0;
+};
+
+void convertMemos(benchmark::State& state, int threads, const std::vector<BYTE>& bodyBytes, OneThreadRuns& alone) {
   Router& r = router();
   Workers workers(threads);
+  // Room for a worker that takes every memo: no log grows while it is timed.
+  std::vector<CallLog> logs(threads);
+  for (CallLog& log : logs) log.calls.reserve(kMemos);
+  CallFigures figures;
   double seconds = 0;
   int64_t messages = 0, failures = 0;
   // One round unmeasured, so every thread has made what it keeps.
@@ -207,14 +285,25 @@
   for (auto _ : state) {
     for (;;) {
       std::vector<NOTEHANDLE> notes = r.memos(bodyBytes);
-      std::atomic<int> next{0};
+      for (CallLog& log : logs) log.calls.clear();
+      std::atomic<int> next{0}, joined{0};
       std::atomic<int64_t> failed{0};
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       workers.run([&] {
-        for (int i; (i = next++) < kMemos;)
-          if (raiseUpdate(EM_NSFNOTEUPDATEMAILBOX, (DWORD)notes[i], (DWORD)0) != ERR_EM_CONTINUE) ++failed;
+        // Every worker runs this once a round, so each gets a log of its own.
+        const int worker = joined++;
+        std::vector<Call>& calls = logs[worker].calls;
+        for (int i; (i = next++) < kMemos;) {
+          Call call;
+          call.worker = worker;
+          call.start = Clock::now();
+          const STATUS answer = raiseUpdate(EM_NSFNOTEUPDATEMAILBOX, (DWORD)notes[i], (DWORD)0);
+          call.end = Clock::now();
+          calls.push_back(call);
+          if (answer != ERR_EM_CONTINUE) ++failed;
+        }
       });
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
       for (NOTEHANDLE n : notes) {
         BLOCKID item{}, value{};
         WORD type = 0;
@@ -230,20 +319,34 @@
       seconds += took;
       messages += kMemos;
       failures += failed;
+      figures.addRound(logs);
       break;
     }
   }
   state.counters["messages_per_s"] = static_cast<double>(messages) / seconds;
   state.counters["CD_MB_per_s"] = static_cast<double>(messages) * bodyBytes.size() / seconds / 1e6;
   state.counters["not_converted"] = static_cast<double>(failures);
+  if (threads == 1) {
+    alone.seconds += seconds;
+    alone.messages += messages;
+  }
+  // Set in every run, 0 or not: the CSV reporter takes its columns from the
+  // first run and accepts no new counter after it.
+  state.counters["time_vs_1_thread"] =
+      alone.messages == 0 ? 0.0
+                          : (seconds / static_cast<double>(messages)) /
+                                (alone.seconds / static_cast<double>(alone.messages));
+  figures.report(state);
 }
 
 void BM_HandlerConvertsMemos(benchmark::State& state) {
-  convertMemos(state, static_cast<int>(state.range(0)), router().body);
+  static OneThreadRuns alone;
+  convertMemos(state, static_cast<int>(state.range(0)), router().body, alone);
 }
 
 void BM_HandlerConvertsRoadMemos(benchmark::State& state) {
-  convertMemos(state, static_cast<int>(state.range(0)), router().roadBody);
+  static OneThreadRuns alone;
+  convertMemos(state, static_cast<int>(state.range(0)), router().roadBody, alone);
 }
 
 BENCHMARK(BM_HandlerConvertsMemos)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
